The order and content of the key history are checked only for a ring that has already overflowed, so a mistake in reading a partly filled history would go unnoticed. The tests should also cover a short history, including auto-repeat. They should check too that forgetting the held keys keeps the recorded events, while a full clear empties the history and lets it start again.

RingKeepsTheLastEventsInOrder deliberately records more events than the ring can hold, then looks at single entries and finally asserts NoKeydown. That covers the overflow, but it is a special state for the index calculation. CDidudKeyState::History computes its slot as next_ plus kHistory minus count_ plus i, modulo kHistory. When the ring is full, count_ equals kHistory and the two terms cancel, so a version that forgot count_ would return the same entries and still satisfy the overflow test.

A short history separates the two. Take Shift down, 0x41 down, a repeated 0x41 down and Shift up. The repeat changes nothing, so three events are recorded and History(0) has to be the Shift press. Without the count_ term, index 0 would land on a slot that has not been written yet and give vk 0. I therefore compare all three entries, both the key and the direction, in a separate test that starts from a new CDidudKeyState. A separate test suits this better than a prelude to the overflow loop, because extra events there would shift the event numbers that the loop's comments explain. The same test can pin the return values, since OnKeyDown and OnKeyUp promise true exactly when the held set changes: the repeat must answer false, the other three events true. It also checks that 0x41 is still held at the end while Shift is not.

The second gap concerns clearing. ClearKeyState resets only the held set, whereas Clear is declared to empty the held set and the ring. The names are close enough that one could easily be made to do the other's work. The end of the overflow test is a good place for this, because the ring is full there and no key is down. At present History(31) is a release at that point. After one more press of 0x41, it is 0x41 with down true, and the count stays at kHistory because the oldest event drops out. ClearKeyState must then leave no key down, yet keep both that count and that newest entry.

After Clear, the count must be 0. I then press 0x42 and expect exactly one event, with History(0) being 0x42 down. This matters after a wrap, because the write position need not be at slot 0. The expectation holds whether or not Clear moves the write position back, since the index is derived from next_ and count_ together, so the test does not tie the class to one choice.

I leave two things out. The tick of each record depends on how the clock is read, which would still have to be checked, and it has no bearing on order. A release of a key that was not held should probably answer false, but whether it is recorded is not stated, so I make no claim about it. The program itself needs no change, and the existing checks stay as they are.

@@ -112,6 +112,29 @@
     EXPECT_EQ(event.keyMode, KeyNone);
 }
 
+TEST_F(KeyHistoryTest, ShortHistoryStartsAtTheFirstEvent) {
+    struct Expected {
+        uint16_t vk;
+        bool down;
+    };
+    CDidudKeyState k;
+    EXPECT_EQ(k.HistoryCount(), 0);
+    EXPECT_TRUE(k.OnKeyDown(kVkShift));
+    EXPECT_TRUE(k.OnKeyDown(0x41));
+    EXPECT_FALSE(k.OnKeyDown(0x41));  // auto-repeat: no change and no event
+    EXPECT_TRUE(k.OnKeyUp(kVkShift));
+    // Far fewer events than the ring holds, so index 0 must be the first press and not an unused slot.
+    const Expected expected[] = {{kVkShift, true}, {0x41, true}, {kVkShift, false}};
+    ASSERT_EQ(k.HistoryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.History(i).vk, expected[i].vk);
+        EXPECT_EQ(k.History(i).down, expected[i].down);
+    }
+    EXPECT_TRUE(k.Held(0x41));
+    EXPECT_FALSE(k.Held(kVkShift));
+}
+
 TEST_F(KeyHistoryTest, RingKeepsTheLastEventsInOrder) {
     CDidudKeyState k;
     // Each round records a press and its release over 20 different keys, which is more events than
@@ -130,6 +153,20 @@
     // Which keys are down must not depend on events that have dropped out of the ring; each press
     // had its release.
     EXPECT_TRUE(k.NoKeydown());
+    // Forgetting the held keys leaves the recorded events alone.
+    k.OnKeyDown(0x41);
+    k.ClearKeyState();
+    EXPECT_TRUE(k.NoKeydown());
+    ASSERT_EQ(k.HistoryCount(), CDidudKeyState::kHistory);
+    EXPECT_EQ(k.History(31).vk, 0x41);
+    EXPECT_TRUE(k.History(31).down);
+    // Clear empties the ring as well, and the next press is then the only event.
+    k.Clear();
+    EXPECT_EQ(k.HistoryCount(), 0);
+    k.OnKeyDown(0x42);
+    ASSERT_EQ(k.HistoryCount(), 1);
+    EXPECT_EQ(k.History(0).vk, 0x42);
+    EXPECT_TRUE(k.History(0).down);
 }
 
 TEST_F(KeyHistoryTest, SelectionCombinationFromKeysAndTheToolsOperation) {
